The log level, the window's GPU policy and the trace of the first paint can be set only through the environment. Someone looking into a misbehaving window has to change that environment for what is often a single start, because the desktop client rejects such settings as unknown arguments.

Please accept `--log-level LEVEL`, `--gpu POLICY` and `--ui-trace` on the command line. They should override the environment for that run, and `--gpu auto` should leave the choice to the machine. A missing or unknown value should be refused with the accepted values and the usage text. `--help` should describe all three options.

The argument loop in `main` knows `--browser`, the help and version words, and nothing else. Whatever falls through to the last branch is printed through `kErrUnknownArgument`, followed by the usage text, and the process returns `kExitUsage`, which is 2. The settings themselves arrive later, in one line that fills a `const` `config` from `FromEnvironment()`. There is no point between the two where a command-line choice could reach the configuration.

That matters most for the settings a person touches while diagnosing a window: how much is logged, how the web view uses the GPU, and whether the first paint is traced. They are usually wanted for one start and not as a lasting preference. A desktop program is also often started in a way that makes its environment awkward to change, whereas adding an argument is easy. So I want these three as options that apply to the current run only.

I limit the change to these three on purpose. The configuration holds much more, such as addresses, timeouts and folders, but those describe an installation and not a single run, and the environment is the right home for them. A generic option that sets any configuration field by name would also need a parser and a validity rule for each field, which is far more than this file should own.

The override has to happen before anyone reads the configuration. The line right after it already passes `config.LogLevel` to `clientlog::Start`, so changing the value any later would leave the client log at the environment's level. I therefore wrap the `FromEnvironment()` call itself: `WithOverrides` takes the configuration by value, replaces the fields the command line named, and returns it. `config` stays `const`, and everything that reads it afterwards sees one consistent set of values.

The other obvious route is to write the choices into the process environment before `FromEnvironment()` runs. I reject it because `envloader::Init()` sits in between, and I would have to check how it treats variables that are already set. It would also turn a typed value back into text only to have it parsed again. The configuration is documented as a value that is handed down, with no lower package reading these variables itself, so changing that value is enough.

For the options that take a value I accept both the spaced form and the form with an equals sign, since people type either. `TakeOption` compares the start of the argument with the option's name. If nothing is left over, it takes the next argument and moves the loop index onto it. If the remainder starts with an equals sign, the value is what comes after that sign. Any other remainder means it is a different word, so `--log-levels` still ends up in the unknown-argument branch.

A missing value needs care, because reading past the last argument must not happen. When the option is the final word, `TakeOption` checks `*i + 1 < argc` and leaves the value empty instead. An empty value is not an accepted log level, and `ParseGPU` does not accept it either, so `--gpu` at the end of the line and `--gpu=` lead to the same refusal, with an empty quoted string in the message. I do not need a separate error for the missing case.

For the log level I use `core::ParseLogLevel`, which answers `nullopt` for anything but the four names, in any letter case. The configuration quietly falls back to info when the environment holds something else, which is reasonable for a stored setting. On the command line a silent fallback would be misleading: a person who types `--log-level verbose` would think they had asked for more output. There the word is refused and the accepted names are printed.

The GPU policy has no parser I can reuse. `shell::ChooseGPUPolicyHere` treats any word it does not know as no override, so a typing error would pass unnoticed. `ParseGPU` therefore checks the word itself. It lowers the letters first, because the shell accepts any letter case for the same names, and then allows `always`, `on-demand` and `never`.

The fourth word, `auto`, exists because of precedence. If the environment already forces `never`, a person must be able to ask for the machine's own choice without touching that environment. The configuration expresses "no preference" as an empty `WebviewGPU`, so `ParseGPU` answers an empty string for `auto`. This is why `Overrides::gpu` is an optional string: an absent value means the option was not given, while a present but empty one means the environment's policy is to be cleared.

Two runs show the difference. Today `--log-level debug` stops at its first word: the client prints that `--log-level` is an unknown argument, then the usage, and exits with 2. With the new branches the loop takes `debug` as the value, `log_level` holds `kDebug`, and `config.LogLevel` is debug whatever the environment says. Today `--gpu=fast` is also reported as an unknown argument. Afterwards it still exits with 2, but the message says that `--gpu` takes always, on-demand, never or auto, not "fast".

Some smaller behaviour follows from the loop. An option given twice keeps its last value. `--log-level --browser` takes `--browser` as the level and refuses it, which I prefer to guessing that the value was forgotten. `--ui-trace` only switches the trace on, so without it the environment's setting stands. A failure of `envloader::Init()` is logged before the configuration exists, so the chosen level does not affect that one line, just as the environment's level does not today. The GPU policy matters to the window alone, and the usage text says so, because browser mode composites nothing of its own.

There are now three ways to end with a usage error, so I move the printing and the exit status into `UsageError`. The unknown-argument message keeps its wording, its stream and its status. The usage text that follows it grows by the new section, and so does the output of `--help`. I state there that the options win over the environment for this run, because the precedence is the part a reader cannot guess.

A test should start the program with bad values, since those return before any window or configuration is involved. It should pin status 2 and the list of accepted words for `--log-level loud`, for `--gpu=` and for `--log-level` as the last argument. It should also check that `--log-levels` is still reported as unknown, and that `--log-level=debug --version` gets past the option and prints the version. The override itself is best checked in a run whose environment asks for one level and whose command line asks for another. How the policy then reaches the shell should still be checked at the place where the shell's configuration is filled in.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app.hpp"
@@ -30,6 +33,9 @@
 constexpr char kProgramName[] = "zelvorant-helm";
 constexpr char kIconPath[] = "appicon.png";
 constexpr std::string_view kFlagBrowser = "--browser";
+constexpr std::string_view kFlagLogLevel = "--log-level";
+constexpr std::string_view kFlagGPU = "--gpu";
+constexpr std::string_view kFlagUITrace = "--ui-trace";
 
 // The mining status reaches the window and the browser bridge at most this often; every report
 // costs the page a render and the window a software repaint, while only the latest one is shown.
@@ -46,8 +52,18 @@
     "  zelvorant-helm --version   print the version (also: version)\n"
     "  zelvorant-helm --help      print this text (also: -h, help)\n"
     "\n"
+    "Options for this run; they win over the environment:\n"
+    "  --log-level LEVEL   how much is logged: error, warn, info or debug\n"
+    "  --gpu POLICY        how the window uses the GPU: always, on-demand, never, or auto\n"
+    "                      (the machine chooses); no effect in the system browser\n"
+    "  --ui-trace          write the steps of the first paint to standard error\n"
+    "\n"
+    "A value may also follow an equals sign, as in --log-level=debug.\n"
+    "\n"
     "The headless node is zelvorant-node; the local AI engine is zelvorant-engine.\n";
 constexpr char kErrUnknownArgument[] = "unknown argument %q\n\n";
+constexpr char kErrLogLevel[] = "--log-level takes error, warn, info or debug, not %q\n\n";
+constexpr char kErrGPU[] = "--gpu takes always, on-demand, never or auto, not %q\n\n";
 constexpr int kExitUsage = 2;
 
 // The application's view of the shell: events to the interface and the browser.
@@ -72,14 +88,70 @@
 std::weak_ptr<ShellRuntime> g_runtime;
 std::mutex g_runtime_mu;
 
+// The settings given on the command line; what is not given stays as the environment has it.
+struct Overrides {
+  std::optional<core::LogLevel> log_level;
+  std::optional<std::string> gpu;  // as Config::WebviewGPU; empty: the machine chooses
+  bool ui_trace = false;
+};
+
+zelvorant::config::Config WithOverrides(zelvorant::config::Config config, const Overrides& overrides) {
+  if (overrides.log_level) config.LogLevel = *overrides.log_level;
+  if (overrides.gpu) config.WebviewGPU = *overrides.gpu;
+  if (overrides.ui_trace) config.UITrace = true;
+  return config;
+}
+
+// Whether argv[*i] is the option `name`, written "name=value" or "name value"; in the second form
+// *i moves on to the value. *value is empty when none was given.
+bool TakeOption(std::string_view name, int argc, char** argv, int* i, std::string_view* value) {
+  std::string_view rest = argv[*i];
+  if (rest.substr(0, name.size()) != name) return false;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    *value = {};
+    if (*i + 1 < argc) *value = argv[++*i];
+    return true;
+  }
+  if (rest.front() != '=') return false;
+  *value = rest.substr(1);
+  return true;
+}
+
+// The GPU policy that text names in any letter case, as Config::WebviewGPU holds it: empty for
+// "auto"; nullopt for a word that is no policy.
+std::optional<std::string> ParseGPU(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "auto") return std::string();
+  if (name == "always" || name == "on-demand" || name == "never") return name;
+  return std::nullopt;
+}
+
+// Prints the reason and the usage to standard error; returns the exit status for main.
+int UsageError(const std::string& reason) {
+  std::fputs((reason + kUsage).c_str(), stderr);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool browser = false;
+  Overrides overrides;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    std::string_view value;
     if (arg == kFlagBrowser) {
       browser = true;
+    } else if (arg == kFlagUITrace) {
+      overrides.ui_trace = true;
+    } else if (TakeOption(kFlagLogLevel, argc, argv, &i, &value)) {
+      overrides.log_level = core::ParseLogLevel(value);
+      if (!overrides.log_level) return UsageError(core::Sprintf(kErrLogLevel, value));
+    } else if (TakeOption(kFlagGPU, argc, argv, &i, &value)) {
+      overrides.gpu = ParseGPU(value);
+      if (!overrides.gpu) return UsageError(core::Sprintf(kErrGPU, value));
     } else if (arg == "-h" || arg == "--help" || arg == "help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -87,13 +159,13 @@
       std::printf("%s %s\n", kProgramName, core::kVersion);
       return 0;
     } else {
-      std::fputs((core::Sprintf(kErrUnknownArgument, arg) + kUsage).c_str(), stderr);
-      return kExitUsage;
+      return UsageError(core::Sprintf(kErrUnknownArgument, arg));
     }
   }
   if (auto r = zelvorant::envloader::Init(); !r.ok()) core::Logf("envloader: %v", r.error());
 
-  const zelvorant::config::Config config = zelvorant::config::FromEnvironment();
+  // The command line wins over the environment, before anything reads the configuration.
+  const zelvorant::config::Config config = WithOverrides(zelvorant::config::FromEnvironment(), overrides);
   // Every line also goes to the client's own log file; the worker's lines stay on standard output.
   auto client_log = zelvorant::clientlog::Start(config.LogLevel);
   auto worker_log = core::NewWorkerLogger();
